The tests of the per-partner tables leave gaps around changing and keeping records. The defragmentation options they store all carry the same cabinet limits, so a modify that ignored those limits would pass. No test changes a partner's automatic-deployment state, and none checks that a refused second option leaves the first one alone. Nothing reopens a table through the same class to see that its records are still there. Please cover these cases for both tables, including that other partners' records stay as they were, so that a lost or misplaced write fails a test.

I start with what a modify of a defragmentation option proves today. `MakeOption` takes a partner id and a low limit, derives the high limit from the low one, and sets `CabinetEfficiencyLimit` to 5 and `CabinetCountLimit` to 6 unconditionally. Two options from this helper can therefore differ in their storage limits but not in their cabinet limits.

That makes the check on `CabinetCountLimit` weaker than it looks. Partner 7 is added with `MakeOption(7, 20)`, and after the modify the test expects a low limit of 40, a high limit of 50 and a cabinet count of 6. The 40 and the 50 can only come from the modify, because the added option holds 20 and 30. The 6 is already there from the add. If the store forgot to write the cabinet limits on modify, the record would still read 5 and 6 and the test would pass.

With a cabinet value the caller can choose, the same mistake shows. Modifying partner 7 with `MakeOption(7, 40, 15)` must give cabinet limits of 15 and 16. A store that skips them would return 5 and 6, and the comparison would fail. The storage limits stay at 40 and 50 in this step, so a failure there points at the cabinet fields.

I prefer a third parameter with a default of 5 to a second helper or to assigning the fields inside the test. The default keeps the existing two-argument calls at exactly 5 and 6, so the options they build do not change. The count is derived as one more than the efficiency, in the same manner as the high limit is derived from the low one. Since the two values differ, a swap of the two fields is also caught.

Comparing field by field leaves room for omissions: the block after the first modify does not look at `CabinetEfficiencyLimit` at all. `DefragmentationOption` has an equality operator, so I can compare whole records. The one obstacle is the Id, since the helper puts 77 there and the store ignores it. A small function that replaces the Id with the expected one solves this, and the expected value then reads as the option that was passed in plus the Id the store assigned.

The refused add needs a follow-up as well. The test expects code 1801 for a second option of partner 7 and then goes straight on to modify that partner. If the refused option with a low limit of 1 had overwritten the stored record before the failure, the later modify would cover it up. Reading the record between the two calls closes that gap: it must equal the first option with Id 1, so a low limit of 20 and a high limit of 30. The interface calls this case a unique-constraint failure, which should leave the earlier record as it is.

Partner 8 deserves a look at the same time. Its record is the neighbour that a modify aimed at the wrong row would damage, yet the final enumeration only checks its `PartnerId`. I read it after both modifies of partner 7 and expect the option as added, with Id 2. I compare it whole once more in the enumeration, after partner 7 is removed, and the present check on the partner id stays in front of that.

Next comes the question of whether the data outlives the object that wrote it. A test that reads through the store it wrote with cannot tell a record in the file from one that is held only in memory. So I let one store add and modify, end its scope, and read with a second store over the same folder. The tables are opened for writing exclusively, even against other opens in the same process, so the first store has to be gone before the second one opens its table. That is why this is a plain `TEST` with its own folder and a nested block and does not use the fixture, whose `m_options` lives for the whole test.

In that test I add partner 12 first and partner 3 second. The interface promises enumeration in Id order, and with ascending partner ids an enumeration in partner order would look identical. With 12 before 3, the expected sequence is Id 1 for partner 12, then Id 2 for partner 3, and the two orders can be told apart.

The second store then adds partner 5 and expects Id 3. The store probably takes its next Id from the largest one in the table, so Ids 1 and 2 from the earlier store lead to 3. A counter that started again at 1 would fail here. I place this add before the refused add of partner 12, so the expected 3 does not rest on what a failed add does to the numbering. The refused add shows that the rule of one record per partner also covers records written earlier, and the enumeration afterwards must hold exactly three records.

The automatic-deployment settings need the same care. The value read for partner 4 is compared with `four`, the very record that was added, so that comparison probably cannot show a modify writing anything. In a separate test I add partners 9 and 4, both with state 1, and modify partner 9 to state 2. Partner 9 must then read 2 and partner 4 must still read 1. A modify that did nothing would leave 1 for partner 9, and one that hit the wrong record would change partner 4.

I keep that in a test of its own because the existing one ends by counting a single record, and a second partner would disturb that count. There I only sharpen what is present. The lookup of partner 5 returns false, and the interface says the output is untouched in that case, so `read` must still equal `four`. The enumeration at the end now also has to return `four` itself, which shows that the failed modify of partner 9 neither added a record nor altered the stored one.

The new settings test also ends the first store and enumerates through a second one. This enumeration follows the order of appending and wants `Open` called first, so both stores call it with `nullptr`. Partner 9 goes in before partner 4, which again keeps the expected order distinct from the partner order. A small helper builds settings from a partner id and a state, so that expected and stored values are written the same way.

I leave some things out on purpose. A limit of -1 means that it is not set, and whether a modify with -1 writes that value or keeps the old one is not something I want to settle through a test here. I also make no claim about Ids after a removal. All the expectations follow from the interfaces and from the Ids 1 and 2 that the present test already expects, so the program itself needs no change.

@@ -12,15 +12,29 @@
 // The high limit is always low + 10, so MakeOption(7, 40) gives 40 and 50, as the read-back
 // checks. The Id of 77 shows that the store does not take the caller's Id: adds return 1 and then
 // 2, and the record read for partner 7 has Id 1.
-DefragmentationOption MakeOption(int32_t partnerId, int32_t low) {
+// The cabinet count is always the cabinet efficiency + 1: 5 and 6 unless a test asks for others.
+DefragmentationOption MakeOption(int32_t partnerId, int32_t low, int32_t cabinetEfficiency = 5) {
     DefragmentationOption option;
     option.Id = 77;  // ignored
     option.PartnerId = partnerId;
     option.LowStorageEfficiencyLimit = low;
     option.HighStorageEfficiencyLimit = low + 10;
-    option.CabinetEfficiencyLimit = 5;
-    option.CabinetCountLimit = 6;
+    option.CabinetEfficiencyLimit = cabinetEfficiency;
+    option.CabinetCountLimit = cabinetEfficiency + 1;
     return option;
+}
+
+// The record expected back from the store: the option under the Id the store gave it.
+DefragmentationOption AsStored(int32_t id, DefragmentationOption option) {
+    option.Id = id;
+    return option;
+}
+
+AutoDeploymentPartnerSettings MakeSettings(int32_t partnerId, int32_t state) {
+    AutoDeploymentPartnerSettings settings;
+    settings.PartnerId = partnerId;
+    settings.AutoDeploymentState = state;
+    return settings;
 }
 
 class PartnerOptionTest : public FolderFixture {
@@ -36,6 +50,10 @@
     // A second record for partner 7 is refused with 1801. RunPersistencyOperation gives the same
     // code for a duplicate key in the frame test.
     EXPECT_EQ(CatchFailure([&] { m_options.AddDefragmentationOption(MakeOption(7, 1)); }).code, 1801);
+    // The refused option leaves the first record as it was.
+    DefragmentationOption kept;
+    ASSERT_TRUE(m_options.GetDefragmentationOption(7, kept));
+    EXPECT_EQ(kept, AsStored(1, MakeOption(7, 20)));
     // The record to change is found by partner id, not by Id. The 77 in the new option does not
     // replace Id 1, and the limits come from the new option (40, 50).
     m_options.ModifyDefragmentationOption(MakeOption(7, 40));
@@ -45,6 +63,14 @@
     EXPECT_EQ(read.LowStorageEfficiencyLimit, 40);
     EXPECT_EQ(read.HighStorageEfficiencyLimit, 50);
     EXPECT_EQ(read.CabinetCountLimit, 6);
+    // The options so far share their cabinet limits. Other values (15, 16) show that modify
+    // writes these too.
+    m_options.ModifyDefragmentationOption(MakeOption(7, 40, 15));
+    ASSERT_TRUE(m_options.GetDefragmentationOption(7, read));
+    EXPECT_EQ(read, AsStored(1, MakeOption(7, 40, 15)));
+    // The changes to partner 7 do not reach partner 8's record.
+    ASSERT_TRUE(m_options.GetDefragmentationOption(8, read));
+    EXPECT_EQ(read, AsStored(2, MakeOption(8, 30)));
 
     // Without a record: modify and remove change nothing and do not fail.
     m_options.ModifyDefragmentationOption(MakeOption(9, 1));
@@ -62,6 +88,31 @@
     const auto options = Drain(*all);
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0].PartnerId, 8);
+    EXPECT_EQ(options[0], AsStored(2, MakeOption(8, 30)));
+}
+
+// The first store is gone before the second one opens the table, so the second can only know the
+// records from the files.
+TEST(PartnerOptionReopenTest, ALaterStoreContinuesWithTheRecordsAndIds) {
+    TempFolder folder;
+    CodeBaseTableFactory factory(folder.Path().string());
+    {
+        PartnerOptionPersistencyCodeBase options(factory);
+        // Partner 12 comes before partner 3, so Id order differs from partner order.
+        EXPECT_EQ(options.AddDefragmentationOption(MakeOption(12, 20)), 1);
+        EXPECT_EQ(options.AddDefragmentationOption(MakeOption(3, 30)), 2);
+        options.ModifyDefragmentationOption(MakeOption(12, 40, 15));
+    }
+    PartnerOptionPersistencyCodeBase options(factory);
+    EXPECT_EQ(options.AddDefragmentationOption(MakeOption(5, 50)), 3);
+    // One record per partner also holds against a record of the first store.
+    EXPECT_EQ(CatchFailure([&] { options.AddDefragmentationOption(MakeOption(12, 1)); }).code, 1801);
+    auto all = options.EnumerateDefragmentationOptions();
+    const auto records = Drain(*all);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], AsStored(1, MakeOption(12, 40, 15)));
+    EXPECT_EQ(records[1], AsStored(2, MakeOption(3, 30)));
+    EXPECT_EQ(records[2], AsStored(3, MakeOption(5, 50)));
 }
 
 // The old file has five Int32 fields holding 10 to 14 in field order. Reading back shows where
@@ -128,6 +179,8 @@
     EXPECT_EQ(read, four);
     // Find for an unknown partner returns false and does not throw.
     EXPECT_FALSE(settings.FindAutoDeploymentPartnerSettings(5, read));
+    // It leaves the output as it was.
+    EXPECT_EQ(read, four);
     AutoDeploymentPartnerSettings nine;
     nine.PartnerId = 9;
     // Unlike the defragmentation option modify, a modify for a partner without a record throws
@@ -137,7 +190,35 @@
     EXPECT_EQ(failure.message, "Automatic deployment settings for partner # 9 is not found in the database");
     // Only partner 4 was ever added, so the enumeration yields one record.
     auto all = settings.EnumerateAutoDeploymentPartnerSettings();
-    EXPECT_EQ(Drain(*all).size(), 1u);
+    const auto stored = Drain(*all);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], four);
+}
+
+TEST(AutoDeploymentSettingsTest, ModifyWritesOnePartnersStateAndALaterStoreReadsIt) {
+    TempFolder folder;
+    CodeBaseTableFactory factory(folder.Path().string());
+    {
+        AutoDeploymentPartnerSettingsPersistencyCodeBase settings(factory);
+        settings.Open(nullptr);
+        // Partner 9 comes before partner 4, so the order of adding differs from partner order.
+        settings.AddAutoDeploymentPartnerSettings(MakeSettings(9, 1));
+        settings.AddAutoDeploymentPartnerSettings(MakeSettings(4, 1));
+        settings.ModifyAutoDeploymentPartnerSettings(MakeSettings(9, 2));
+        AutoDeploymentPartnerSettings read;
+        ASSERT_TRUE(settings.GetAutoDeploymentPartnerSettings(9, read));
+        EXPECT_EQ(read, MakeSettings(9, 2));
+        ASSERT_TRUE(settings.GetAutoDeploymentPartnerSettings(4, read));
+        EXPECT_EQ(read, MakeSettings(4, 1));
+    }
+    // A second store over the same folder gives both records in the order of adding.
+    AutoDeploymentPartnerSettingsPersistencyCodeBase settings(factory);
+    settings.Open(nullptr);
+    auto all = settings.EnumerateAutoDeploymentPartnerSettings();
+    const auto stored = Drain(*all);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], MakeSettings(9, 2));
+    EXPECT_EQ(stored[1], MakeSettings(4, 1));
 }
 
 }  // namespace
